Phong normals go to the scene API without a copy only when the whole group is consecutive quadrangles. Do the same for consecutive written polygons whose last one is a triangle, and when left-out polygons do not break the run, so these groups avoid needless per-polygon copying. The normal values must not change.

At present quadrangleRun asks for four things: no polygon was left out (keptCount_ == count), the group is not empty, the group's indices are consecutive, and corners == 4 * count. Only then does phongInPlace hand mesh_.phong on as a zelArray; every other Phong group with kept polygons goes through sendStream with Kind::Normals. Both conditions on the counts are stricter than the data needs. Phong normals lie four per polygon, so a triangle leaves a gap only if another polygon follows it. A left-out polygon matters only if it sits between kept ones.

Take group 5,6,7 where 7 is a triangle. corners is 11, which is not 12, so the normals are streamed today. The eleven needed normals are nevertheless the contiguous entries 20 to 30, and entry 31 is the unused fourth one. With the new check, last is 2, 7 - 5 equals 2, and 11 equals 4 * 2 + 3, so they go out as one array of 11. Likewise, group 5,6,7,8 of quadrangles with 8 left out is streamed today because 3 is not 4, and becomes one array of 12 from index 20.

I base the check on kept_ rather than group, and the array's start has to follow: if the first polygon of the group is left out, group[0] would point at the wrong normals, so the pointer uses kept_[0]. An empty kept_ must not be indexed, hence the keptCount_ > 0 guard. Comparing the corner total is enough to prove that every polygon before the last is a quadrangle, so no second loop is needed. I could also send one array per run for broken groups, but "normals" is a single parameter, so those stay streamed.

The one visible difference is that "normals" arrives as an array type instead of a stream type for these groups; the API documents both as giving the same result. Tests should pin down the two examples, a left-out first polygon, a single triangle, and a triangle in the middle: with 6 as the triangle, 11 differs from 12 and the group is still streamed.

@@ -251,13 +251,19 @@
     corners += triangle ? 3 : 4;
     indices += triangle ? 3 : 6;
   }
-  // The Phong normals of a run of consecutive quadrangles are handed on as they are.
-  const bool quadrangleRun = keptCount_ == count && count > 0 &&
-                             static_cast<size_t>(group[count - 1] - group[0]) == count - 1 &&
-                             corners == 4 * count;
-  // Example: group 5,6,7, all quadrangles and all kept, gives 7 - 5 == 2 == count - 1 and corners
-  // == 12, so the twelve Phong normals from index 20 on go out as one array without a copy.
-  const bool phongInPlace = !mesh_.hasNormals && mesh_.phong && quadrangleRun;
+  // The Phong normals of consecutive kept polygons are handed on as they are when every polygon
+  // before the last is a quadrangle. The last may be a triangle: its unused fourth normal lies
+  // just past the run.
+  bool phongRun = false;
+  if (keptCount_ > 0) {
+    const size_t last = keptCount_ - 1;
+    const size_t lastCorners = isTriangle(mesh_.polygons[kept_[last]]) ? 3 : 4;
+    phongRun = static_cast<size_t>(kept_[last] - kept_[0]) == last &&
+               corners == 4 * last + lastCorners;
+  }
+  // Example: kept polygons 5,6,7, of which only 7 is a triangle, give 7 - 5 == 2 == last and
+  // corners == 11, so the eleven Phong normals from index 20 on go out as one array without a copy.
+  const bool phongInPlace = !mesh_.hasNormals && mesh_.phong && phongRun;
   const bool copyNormals = mesh_.hasNormals || (mesh_.phong && !phongInPlace);
   // Must run before any stream that reads pointVertex_; forgetVertices must wait until the
   // triangle stream is sent.
@@ -273,7 +279,7 @@
   // streams.
   if ((copyNormals || phongInPlace) && corners > 0) {
     if (phongInPlace) {
-      zelArray normals = {const_cast<Vector32*>(mesh_.phong + 4 * static_cast<size_t>(group[0])),
+      zelArray normals = {const_cast<Vector32*>(mesh_.phong + 4 * static_cast<size_t>(kept_[0])),
                           cornerCount};
       api->set_parameter("normals", zel_array_of(TYPE_COLOR), &normals);
     } else {
